Lighting values are checked once, too early, and partly in silence. RenderSettings checks its fog distances and shadow distance in Awake, so game code that later switches fog on over an empty span, or sets shadowDistance to 0, hands those values to the renderer unnoticed. Light clamps a bad loaded intensity or shadowStrength without telling the author, and lets NaN through. The look and the sun that the renderer asks for should have these values in range, whether they came from a file or from game code. Report each repair once, naming the object, and keep the existing RenderSettings messages.

RenderSettings::Awake holds the checks on the scene look today. It turns fog off when fogEnd is not beyond fogStart, replaces a shadowDistance that is not above 0 with 45, and reports both. Awake runs once per component, whereas look() hands out a mutable SceneLook for as long as the component lives. RenderSettings::Look then returns a copy of _look exactly as it stands, so whatever game code has written since Awake goes straight to the renderer, which takes its look from that function.

The fog check also has a narrower hole. It applies when _look.fog is true, which is reasonable at load because unused distances do no harm. Take a scene with fog false, fogStart 60 and fogEnd 60: Awake accepts it without a report. If game code later sets look().fog to true, Look returns fog on with both distances at 60, which is the empty span the comment in Awake says must be refused. With the check repeated in Look, the same call reports render.bad_fog, sets fog to false and returns a look without fog.

Light has a different weakness. OnEnable passes the loaded members through their setters, so an intensity of -1 becomes 0 and a shadowStrength of 1.4 becomes 1, but nobody is told. An author who mistypes the intensity gets a sun that gives no light and no hint why, although RenderSettings reports the same kind of mistake. I keep the corrected values as they are, 0 and 1 in these examples, and add a report that names the object, the value found and the value used.

The setters also miss NaN. SetIntensity compares with i < 0, which is false for NaN, and Clamp01 uses std::clamp, which returns NaN unchanged. A NaN computed by game code therefore stays in the light. I write the new conditions as negated comparisons, the way the fog check already does, so that NaN fails them. For shadowStrength I also turn NaN into 0 before calling the setter, because the setter alone would keep it. The setters live in the header, so I leave them alone and repair the stored value where it is read.

I put the rules into two helpers in the anonymous namespace, RepairLight and RepairLook, and call each from two places. The first call stays at load: OnEnable for the light and Awake for the settings. The second is where the value takes effect: Light::sun and RenderSettings::Look. A shared helper keeps the load check and the later check from drifting apart. RepairLook takes the look and its owning GameObject as parameters because _look is private to RenderSettings, while RepairLight manages with the public accessors of Light.

Repairing only the copy that Look returns would leave the component untouched, which sounds cleaner. However, the bad value would then still be there on the next call, and the same error would be reported again each time the renderer asked. Suppressing that would need a flag in the component, hence a header change. Writing the repair back into _look avoids this: a repaired look passes the check, so there is one report until something writes a bad value again. Code that writes a bad value every frame does get a report every frame, which I think is fair.

The cost of writing back is that fog stays off after a bad moment. If game code animates fogEnd down to fogStart while fog is on, the next Look turns fog off, and game code has to set it to true again once the distances are valid. Awake already behaves this way for loaded values, so the rule is at least the same in both situations. A caller that changes fogStart and fogEnd one after the other is safe, because nothing is checked until Look is called.

I considered dropping the Awake check, since Look would catch the values anyway, but Look examines just the settings in force. A second RenderSettings that waits behind the first would then hide its mistakes until it took over. Keeping the load check reports such a component as soon as it wakes. The same reasoning keeps the check in Light::OnEnable, before the light joins its list, because sun looks at the front light alone.

Several things must not move. The ids and texts of render.bad_fog and render.bad_shadow_distance stay the same, as does the fallback of 45, because tests probably check the ids. Look still returns by value and still gives SceneLook{} when no settings are enabled, and sun still returns null when there is no light. The two Light reports get their own ids, render.bad_light_intensity and render.bad_shadow_strength. Valid values cost a few comparisons per call, and Path() is built only when there is something to report.

Tests should use ScopedReportCapture and cover both routes. For load, a light with intensity -1 and shadowStrength 1.4 should end with 0 and 1 and produce both new ids. For run time, setting look().shadowDistance to 0 after Awake and calling Look should return 45 and report once, with a second call adding nothing. The fog case with 60 and 60 should come back with fog false.

A NaN passed to SetIntensity on the front light should read 0 after sun() and be reported once. The boundary values deserve a case as well: intensity 0 and shadowStrength 0 or 1 are valid and must stay silent, as must fog that is off with equal distances. The comment at the top of the file says that values are brought into range at load, so it has to mention the second check too.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled lights and scene settings in two lists and treats the front entry of each as
  * the one in force. Components join their list in OnEnable and leave it in OnDisable or on
- * destruction, so no dangling pointer stays behind. Loaded values are brought into range before
- * use, in OnEnable for Light and in Awake for RenderSettings.
+ * destruction, so no dangling pointer stays behind. Values out of range are repaired and reported
+ * at load (in OnEnable for Light, in Awake for RenderSettings) and again when Light::sun or
+ * RenderSettings::Look hands out the front entry, as game code may have changed them since.
  */
 #include "engine/render/Lighting.h"
 
@@ -24,6 +25,37 @@
   static EnabledList<RenderSettings, true> list;
   return list;
 }
+
+// Both repairs write the good value back, so a bad one is reported once and not on every call.
+// The negated comparisons also catch NaN.
+void RepairLight(Light& light) {
+  const float intensity = light.intensity();
+  if (!(intensity >= 0)) {
+    ReportError("render.bad_light_intensity", "{}: Light intensity {} must be 0 or more; using 0",
+                light.gameObject().Path(), intensity);
+    light.SetIntensity(0);
+  }
+  const float strength = light.shadowStrength();
+  if (!(strength >= 0 && strength <= 1)) {
+    // The setter clamps but would keep NaN, which becomes 0 here.
+    light.SetShadowStrength(strength > 0 ? strength : 0);
+    ReportError("render.bad_shadow_strength", "{}: Light shadowStrength {} must be between 0 and 1; using {}",
+                light.gameObject().Path(), strength, light.shadowStrength());
+  }
+}
+void RepairLook(SceneLook& look, const GameObject& owner) {
+  // Equal distances, such as 40 and 40, are refused because they leave no span to fade over.
+  if (look.fog && !(look.fogEnd > look.fogStart)) {
+    ReportError("render.bad_fog", "{}: RenderSettings fogEnd {} must be beyond fogStart {}; fog is off", owner.Path(),
+                look.fogEnd, look.fogStart);
+    look.fog = false;
+  }
+  if (!(look.shadowDistance > 0)) {
+    ReportError("render.bad_shadow_distance", "{}: RenderSettings shadowDistance {} must be above 0; using 45",
+                owner.Path(), look.shadowDistance);
+    look.shadowDistance = 45;
+  }
+}
 }  // namespace
 
 Light::~Light() { Lights().Remove(this, _slot); }
@@ -34,16 +66,18 @@
   v.Optional("shadowStrength", _shadowStrength);
 }
 void Light::OnEnable() {
-  // VisitFields hands out the members directly, so the setters run here to apply their limits:
-  // intensity -1 becomes 0, shadowStrength 1.4 becomes 1.
-  SetIntensity(_intensity);
-  SetShadowStrength(_shadowStrength);
+  // VisitFields hands out the members directly, past the limits of the setters, so they are
+  // checked here: intensity -1 becomes 0, shadowStrength 1.4 becomes 1.
+  RepairLight(*this);
   Lights().Add(this, _slot);
 }
 void Light::OnDisable() { Lights().Remove(this, _slot); }
 Light* Light::sun() {
   auto& all = Lights().Items();
-  return all.empty() ? nullptr : all.front();
+  if (all.empty()) return nullptr;
+  // The setters let NaN through, so a light changed since OnEnable is checked again.
+  RepairLight(*all.front());
+  return all.front();
 }
 Vec3 Light::direction() const { return glm::normalize(gameObject().transform().rotation() * kForward); }
 
@@ -64,18 +98,8 @@
   _look.VisitFields(v);
 }
 void RenderSettings::Awake() {
-  // The negated comparison also catches NaN. Equal distances, such as 40 and 40, are refused
-  // because they leave no span to fade over.
-  if (_look.fog && !(_look.fogEnd > _look.fogStart)) {
-    ReportError("render.bad_fog", "{}: RenderSettings fogEnd {} must be beyond fogStart {}; fog is off", gameObject().Path(),
-                _look.fogEnd, _look.fogStart);
-    _look.fog = false;
-  }
-  if (!(_look.shadowDistance > 0)) {
-    ReportError("render.bad_shadow_distance", "{}: RenderSettings shadowDistance {} must be above 0; using 45",
-                gameObject().Path(), _look.shadowDistance);
-    _look.shadowDistance = 45;
-  }
+  // Look() checks the settings in force; this also reports loaded mistakes in those that are not.
+  RepairLook(_look, gameObject());
 }
 void RenderSettings::OnEnable() {
   // Must come before Add: afterwards the list would hold this component too and the warning would
@@ -92,8 +116,12 @@
 }
 SceneLook RenderSettings::Look() {
   RenderSettings* s = Current();
+  if (!s) return SceneLook{};
+  // look() lets game code change the values at any time, for example switch on fog whose distances
+  // Awake had no reason to check.
+  RepairLook(s->_look, s->gameObject());
   // Returned by value, so changing the result does not change the component.
-  return s ? s->_look : SceneLook{};
+  return s->_look;
 }
 
 }  // namespace wc
